The update-check tests never try an image that fails several compatibility checks at once. An image that differs from the old BIOS in memory setting, SSID and P/N is not covered, so a force option that quietly waved through someone else's check would go unnoticed. Please cover that image. With any two of -fm, -fs and -fp given, the run must still refuse with the message of the remaining check and leave the ROM as it was. With all three given, it must write the image. This matters because these options guard against flashing the wrong board's BIOS.

The loop over refusal cases runs each image once without a force option and expects the exit code and last lines that the case names. The gap is about combinations. If -fs also disabled the P/N check, an image whose SSID is the single difference would still be refused without an option and written with it. To catch that fault, an image has to fail more than one check while one of those checks is left without its option.

I build one image that differs from the old BIOS in three fields. The memory setting goes from 1111 to 2222, the SSID from 3000 to 3001, and the P/N from 113-A1234-101 to 113-B9999-101. I then run it with each pair of options, so that exactly one check remains in force each time. Using pairs instead of single options is deliberate. With one option there would be two failing checks left, and the expected message would depend on which of them the program makes first. With two options the expected refusal is unambiguous, whatever that order is.

The refusal has to be found just before the error banner, and the present loop does that with inline arithmetic on the output size. The new test needs the same comparison, so I move it into the fixture as ExpectRefusal instead of copying it. It takes the run, the exit code and the message, and it keeps the rule that an exit code of 2 means no banner. Searching for the message anywhere with find would be shorter, but it would no longer show that the run stops at that refusal.

Take the pair -fm and -fs. The remaining message is the old and new P/N lines followed by "P/N mismatched", which is 61 characters long. The banner is 40 characters, so the helper compares the 61 characters that start 101 before the end of the output. If -fs wrongly passed the P/N check as well, the run would presumably write the image and exit 0, and both the exit code check and the ROM comparison would fail. Under the present lines, the subsystem case can't tell the two behaviours apart, because its P/N already matches.

The checksum case shows that the moved comparison gives the same answer as before. Its message, "Invalid PC BIOS image" with a newline, is 22 characters, so the comparison starts 62 characters before the end, both inline and in the helper. For the same-image case the exit code is 2, the banner is empty, and the message is compared with the very end of the output.

One detail changes with the move. The size guard is an ASSERT_GE, which returns from the function it stands in. Inline, it ended the whole test on a short output. In the helper it leaves just the helper, so the loop goes on to its ROM check and the remaining cases. The test still fails, the substr call is still protected from a wrapped start position, and the later cases get to report too. I also print the output when the guard fails, since that is what one would want to read.

A single Install before the loop is enough in the new test, because each refusal must leave rom0.bin equal to the padded old BIOS, and the test checks that after every pair. If one pair did write the ROM, the following runs would start from the wrong contents, but the first failure already names the culprit through its SCOPED_TRACE. Both images use the Legacy layout, because the builder's memory-setting word exists just there.

The last run passes -fm, -fs and -fp together and expects exit code 0 and the new image padded to the part's size. It proves that the three mismatches are the sole obstacles, so that the earlier refusals can't come from some unrelated defect in the image. I leave -fa out of this test, because the question here is how the narrow options keep to their own checks. The opening comment of the file also gets a few words, so that it mentions the options used together.

@@ -1,6 +1,7 @@
 // -p on a simulated PC whose adapters keep their BIOS in SPI flash behind
 // the SEPROM engine: the whole transcript of an update, the checks of the
-// new image against the old one with the options that pass them, the bytes
+// new image against the old one with the options that pass them (one at a
+// time and together), the bytes
 // the ASIC keeps, retries, the memory-training table and the ISR block.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
   }
   RunResult Run(const std::vector<std::string>& args) { return RunVelmoran(args, dir.path(), machine); }
   Bytes Rom() { return FileBytes(dir / "rom0.bin"); }
+  // Expects the exit code and, as the output's last lines, message. Refusals that exit 1 print a
+  // banner after their message, and the exit-2 "already programmed" refusal prints none. The
+  // message is therefore looked for just before the banner.
+  static void ExpectRefusal(const RunResult& run, int exit_code, const std::string& message) {
+    EXPECT_EQ(run.exit_code, exit_code);
+    const std::string banner = exit_code == 2 ? "" : "\n   ERROR 0FL01 : press '1' to continue\n";
+    // Keeps the substr start from going below zero, which with size_t would wrap to a huge
+    // position and make substr throw.
+    ASSERT_GE(run.output.size(), message.size() + banner.size()) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.size() - message.size() - banner.size(), message.size()), message);
+  }
 
   TempDir dir;
   // Set only by Install, and replaced by each later Install.
@@ -132,17 +144,7 @@
     Install(old);
     dir.Write("new.rom", AsText(test.image));
     RunResult run = Run({"-p", "0", "new.rom"});
-    EXPECT_EQ(run.exit_code, test.exit_code);
-    // Refusals that exit 1 print this banner after their message, and the exit-2 "already
-    // programmed" refusal prints none. The message is therefore looked for just before the banner.
-    // For the checksum case, the 22-byte message must start 22 + 40 = 62 bytes before the end of
-    // the output.
-    const std::string banner = test.exit_code == 2 ? "" : "\n   ERROR 0FL01 : press '1' to continue\n";
-    // Keeps the substr start from going below zero, which with size_t would wrap to a huge
-    // position and make substr throw.
-    ASSERT_GE(run.output.size(), test.refusal.size() + banner.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - test.refusal.size() - banner.size(), test.refusal.size()),
-              test.refusal);
+    ExpectRefusal(run, test.exit_code, test.refusal);
     EXPECT_EQ(Rom(), Padded(old, kSmallRomSize));
 
     // For "same image", -fa writes the identical bytes anyway. For the other cases, the force
@@ -151,6 +153,34 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(Rom(), Padded(test.image, kSmallRomSize));
   }
+}
+
+// The new image differs from the old BIOS in memory setting, SSID and P/N. Two force options pass
+// their own two checks and leave the third to refuse. All three together write the image.
+TEST_F(ProgramChecks, ForceOptionsLeaveTheOtherChecksInForce) {
+  const Bytes old = BiosImageBuilder(ImageLayout::Legacy).BiosSize(0x8000).MemSetting(0x1111).Build();
+  const Bytes image = BiosImageBuilder(ImageLayout::Legacy).BiosSize(0x8000).MemSetting(0x2222)
+                          .SubsystemIds(0x3001, 0x1F3C).PartNumber("113-B9999-101").Build();
+  Install(old);
+  dir.Write("new.rom", AsText(image));
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* refusal;  // of the check that neither option passes
+  };
+  const std::vector<Case> cases = {
+      {"-fs", "-fp", "Old mem setting: 1111\nNew mem setting: 2222\nMem setting mismatched\n"},
+      {"-fm", "-fp", "Old SSID: 3000\nNew SSID: 3001\nSSID mismatched\n"},
+      {"-fm", "-fs", "Old P/N: 113-A1234-101\nNew P/N: 113-B9999-101\nP/N mismatched\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.refusal);
+    ExpectRefusal(Run({"-p", "0", "new.rom", test.first, test.second}), 1, test.refusal);
+    EXPECT_EQ(Rom(), Padded(old, kSmallRomSize));
+  }
+  const RunResult run = Run({"-p", "0", "new.rom", "-fm", "-fs", "-fp"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Rom(), Padded(image, kSmallRomSize));
 }
 
 // An image of 0x10001 bytes is one byte over the 64 KB part. Even under -fa or -f, the refusal
